The repair component's tests would miss damage that matters. PEOPLE is the only table in the container when tests drop or rebuild it, so harm to another table cannot show. After a failed rebuild the tests compare the rows and count the columns, but not the column types, widths or primary key, and they look once after both failures. Keep a second table with a row beside PEOPLE, and compare full table definitions, keys and rows after drops, rebuilds and refused calls. Check each failed rebuild separately, and also cover a malformed column list and a missing key column on an existing table.

The component under test replaces tables in a database container, so the most expensive mistake it can make is to damage data that it was not asked to touch. The interface promises that a failed rebuild leaves the old table as it was. I want the tests to hold it to that promise in full, and today they check only parts of it.

The first gap is in the fixture. CreateWithRows creates PEOPLE and nothing else. The drop test then expects TableNames() to be empty, and both rebuild tests expect exactly one name, people. Those expectations are right for that container, but no other table is there to be harmed. A drop that removed every table in the container would return true, the second drop would return false, and the list would be empty, so the test would pass.

The second gap is in the failed-rebuild test. It compares the result of SELECT * with the rows read before, and it checks that the table has four columns. Suppose a failed rebuild left E_NAME at C(40) instead of C(30). The row for Ann would still read 1|Ann|12.50|x, the count would still be 4, and every check would pass. A lost primary key would slip through in the same way, because that test never asks for the key.

The third gap is when that test looks. The loop runs both failing rebuilds in one open container, and the checks come after the loop. If the rows differ, the failure does not say whether the amount case or the width case caused it.

The successful rebuild is better covered, but still by samples. It checks the column count, the width of the second column, the type of the third and the key. The width of REFID and the type of the added E_NEW are not checked, although both follow from the column list that the test passes.

My approach is one fixture helper, Contents, that describes a table as a list of texts: one per column with name, type number and size, then the primary key, then one per row. A single EXPECT_EQ then covers the definition and the data together. I considered adding a few more individual expectations to each test instead, but that repeats the same catalog calls in every place and leaves the choice of what to sample to whoever writes the next test.

With Contents, the E_NAME example comes out differently. Before the rebuild the list holds "E_NAME type 129 size 30", since DataTypeEnum::Char is 129. After the imagined damage it would hold "E_NAME type 129 size 40", and the comparison fails. A lost key would turn "key REFID" into a text without a column name, which fails as well.

For the second table I create TOWNS in CreateWithRows, in the same component session that creates PEOPLE, and insert one row after the container is closed. Making it part of the common setup means that each test which starts from those rows has a neighbour without having to remember it. Its expected contents are a literal list, Towns(), and not a reading taken before the operation. A literal also catches a neighbour that was wrong from the start, and a successful drop or rebuild then needs no earlier reading of TOWNS.

Two tables raise a question of order. The Tables() declaration promises no particular order, so comparing the result with people followed by towns could depend on the provider. I sort the names inside TableNames. That changes nothing for the tests that expect one name or none.

The drop test now expects the single remaining name towns. That is as strict as the old check for an empty list, because it still rules out people and any leftover, and it adds that TOWNS keeps its columns, key and row. With the imagined drop of every table, the old line accepts the empty list and the new one rejects it.

For the failed rebuilds I move the opening, the closing and the checks inside the loop, with c.name in each message. I close the container before looking, as the present tests of drop and rebuild do, and I open it again for the next case. The starting contents are read once before the loop, after E_AMT of row 2 has been set to abc, so each case is compared with the same state. I keep the check for four columns after the loop, because it pins the starting shape independently of that reading.

Two further cases belong in that loop: a character column without a width, and a key column that the list does not contain. Neither depends on the stored values, unlike abc in a currency column or Ann in C(2). They matter here because the table already exists, so a component that removed the old table before noticing the bad list would lose data. The interface answers false whenever it did not do what was asked, so false is the right expectation for both. The list for the missing key is otherwise valid, so the key is the only reason for the refusal.

I also add a test for refused calls that name no existing table: dropping T1, creating a table whose name holds a semicolon, and creating T1 with an unknown key. The test just above it ends by expecting an empty container, so there a refusal has nothing to damage. In the new test, PEOPLE and TOWNS are both present, and I compare both after the container is closed.

The assumption I rely on most is that column names come back in the upper case in which the list gives them. The key check in the rebuild test already expects REFID in that form, and the other columns are probably treated alike. The sizes for the currency and logical columns, 8 and 2, are what the catalog should report for Y and L. The rebuild test keeps its existing query by column name beside the full comparison, since it shows directly that values follow their names.

@@ -25,6 +25,8 @@
 // Four character columns with REFID as the key. The rebuild tests change E_NAME, E_AMT and E_OLD
 // from this starting shape.
 const QString kFields = QStringLiteral("REFID C(38) NOT NULL,E_NAME C(30) NULL,E_AMT C(10) NULL,E_OLD C(5) NULL");
+// TOWNS stands beside PEOPLE and is never rebuilt or dropped, so that harm to another table shows.
+const QString kTownFields = QStringLiteral("REFID C(38) NOT NULL,E_TOWN C(20) NULL");
 
 // A container "tarn.dbc" in a temporary folder, the component made by its ProgID, and a
 // connection of the test's own to look at the container.
@@ -88,19 +90,48 @@
         for (const adodb::CatalogTable& t : adodb::Catalog(Look().shared_from_this()).Tables())
             if (t.type == QLatin1String("TABLE"))
                 names << t.name;
+        // Sorted, so that a test with several tables does not rest on the catalog's order.
+        names.sort();
         return names;
+    }
+    // One column as Contents writes it, the type as its number.
+    static QString ColumnLine(const QString& name, adodb::DataTypeEnum type, int size)
+    {
+        return QStringLiteral("%1 type %2 size %3").arg(name).arg(static_cast<int>(type)).arg(size);
+    }
+    // All a test compares of a table that has a REFID column: a line for each column in order, one
+    // for the primary key, and one for each row in the order of REFID.
+    QStringList Contents(const QString& table)
+    {
+        QStringList lines;
+        for (const adodb::CatalogColumn& c : adodb::Catalog(Look().shared_from_this()).Columns(table))
+            lines << ColumnLine(c.Name, c.Type, c.DefinedSize);
+        lines << QStringLiteral("key %1").arg(Look().Session()->PrimaryKeyColumns(table).join(u','));
+        for (const QString& row : Rows(QStringLiteral("SELECT * FROM %1 ORDER BY refid").arg(table)))
+            lines << QStringLiteral("row %1").arg(row);
+        return lines;
+    }
+    // The Contents of TOWNS as CreateWithRows leaves it.
+    static QStringList Towns()
+    {
+        return {ColumnLine(QStringLiteral("REFID"), adodb::DataTypeEnum::Char, 38),
+                ColumnLine(QStringLiteral("E_TOWN"), adodb::DataTypeEnum::Char, 20),
+                QStringLiteral("key REFID"), QStringLiteral("row 1|Lund")};
     }
     // The folder is passed with a trailing backslash and the container without its extension.
     bool Open() { return repair->OpenDbc(dir.path() + u'\\', QStringLiteral("tarn")); }
-    // Creates PEOPLE through the component and closes it before inserting through the fixture's
-    // connection. Row 2 has only blanks in E_AMT, which later tests use as an empty amount.
+    // Creates PEOPLE and TOWNS through the component and closes it before inserting through the
+    // fixture's connection. Row 2 of PEOPLE has only blanks in E_AMT, which later tests use as an
+    // empty amount.
     void CreateWithRows()
     {
         ASSERT_TRUE(Open());
         ASSERT_TRUE(repair->CreateDbcTable(QStringLiteral("PEOPLE"), kFields, QStringLiteral("REFID")));
+        ASSERT_TRUE(repair->CreateDbcTable(QStringLiteral("TOWNS"), kTownFields, QStringLiteral("REFID")));
         repair->CloseDbc();
         Execute(QStringLiteral("INSERT INTO people (refid, e_name, e_amt, e_old) VALUES ('1', 'Ann', '12.50', 'x')"));
         Execute(QStringLiteral("INSERT INTO people (refid, e_name, e_amt, e_old) VALUES ('2', 'Bob', '  ', 'y')"));
+        Execute(QStringLiteral("INSERT INTO towns (refid, e_town) VALUES ('1', 'Lund')"));
     }
 
     // Removed with its contents when the fixture ends; the destructor body closes the fixture's
@@ -200,6 +231,21 @@
     EXPECT_TRUE(TableNames().isEmpty());
 }
 
+TEST_F(CRepairTest, RefusedCallsLeaveTheTablesOfTheContainerAlone)
+{
+    CreateWithRows();
+    const QStringList people = Contents(QStringLiteral("people"));
+    ASSERT_TRUE(Open());
+    // None of these names a table that the container holds.
+    EXPECT_FALSE(repair->DropDbcTable(QStringLiteral("T1")));
+    EXPECT_FALSE(repair->CreateDbcTable(QStringLiteral("T1;DROP"), kFields, QStringLiteral("REFID")));
+    EXPECT_FALSE(repair->CreateDbcTable(QStringLiteral("T1"), kFields, QStringLiteral("NOKEY")));
+    repair->CloseDbc();
+    EXPECT_EQ(TableNames(), (QStringList{QStringLiteral("people"), QStringLiteral("towns")}));
+    EXPECT_EQ(Contents(QStringLiteral("people")), people);
+    EXPECT_EQ(Contents(QStringLiteral("towns")), Towns());
+}
+
 TEST_F(CRepairTest, DropRemovesTheTableWhateverItsLetterCase)
 {
     CreateWithRows();
@@ -208,7 +254,9 @@
     EXPECT_TRUE(repair->DropDbcTable(QStringLiteral("People")));
     EXPECT_FALSE(repair->DropDbcTable(QStringLiteral("PEOPLE")));
     repair->CloseDbc();
-    EXPECT_TRUE(TableNames().isEmpty());
+    // Only the table named is gone; its neighbour keeps its columns, key and row.
+    EXPECT_EQ(TableNames(), QStringList{QStringLiteral("towns")});
+    EXPECT_EQ(Contents(QStringLiteral("towns")), Towns());
 }
 
 TEST_F(CRepairTest, RebuildKeepsTheRowsInTheColumnsThatRemain)
@@ -220,17 +268,20 @@
         QStringLiteral("PEOPLE"), QStringLiteral("REFID C(38) NOT NULL,E_NAME C(40) NULL,E_AMT Y(8) NULL,E_NEW L(1) NULL"),
         QStringLiteral("REFID")));
     repair->CloseDbc();
-    EXPECT_EQ(TableNames(), QStringList{QStringLiteral("people")});
+    EXPECT_EQ(TableNames(), (QStringList{QStringLiteral("people"), QStringLiteral("towns")}));
     // Values follow their columns by name. The text 12.50 reads back as the currency 12.5, the
     // blank amount becomes Null, and the added E_NEW is Null in both rows.
     EXPECT_EQ(Rows(QStringLiteral("SELECT refid, e_name, e_amt, e_new FROM people ORDER BY refid")),
               (QStringList{QStringLiteral("1|Ann|12.5|<null>"), QStringLiteral("2|Bob|<null>|<null>")}));
-    const auto columns = adodb::Catalog(Look().shared_from_this()).Columns(QStringLiteral("people"));
-    ASSERT_EQ(columns.size(), 4u);
-    EXPECT_EQ(columns[1].DefinedSize, 40);
-    EXPECT_EQ(columns[2].Type, adodb::DataTypeEnum::Currency);
-    // The rebuild keeps REFID as the primary key.
-    EXPECT_EQ(Look().Session()->PrimaryKeyColumns(QStringLiteral("people")), QStringList{QStringLiteral("REFID")});
+    // The table has the columns of the new list and no others, and REFID is still the primary key.
+    EXPECT_EQ(Contents(QStringLiteral("people")),
+              (QStringList{ColumnLine(QStringLiteral("REFID"), adodb::DataTypeEnum::Char, 38),
+                           ColumnLine(QStringLiteral("E_NAME"), adodb::DataTypeEnum::Char, 40),
+                           ColumnLine(QStringLiteral("E_AMT"), adodb::DataTypeEnum::Currency, 8),
+                           ColumnLine(QStringLiteral("E_NEW"), adodb::DataTypeEnum::Boolean, 2),
+                           QStringLiteral("key REFID"), QStringLiteral("row 1|Ann|12.5|<null>"),
+                           QStringLiteral("row 2|Bob|<null>|<null>")}));
+    EXPECT_EQ(Contents(QStringLiteral("towns")), Towns());
 }
 
 TEST_F(CRepairTest, FailedRebuildLeavesTheOldTableAndItsRows)
@@ -238,24 +289,30 @@
     CreateWithRows();
     // Row 2 now holds a text that no currency column can take.
     Execute(QStringLiteral("UPDATE people SET e_amt = 'abc' WHERE refid = '2'"));
-    const QStringList before = Rows(QStringLiteral("SELECT * FROM people ORDER BY refid"));
-    ASSERT_TRUE(Open());
+    const QStringList before = Contents(QStringLiteral("people"));
     const struct {
         const char* name;
         const char* fields;
+        const char* key;
     } cases[] = {
-        {"text that is no amount", "REFID C(38) NOT NULL,E_NAME C(30) NULL,E_AMT Y(8) NULL"},
-        {"name longer than its new width", "REFID C(38) NOT NULL,E_NAME C(2) NULL,E_AMT C(10) NULL"},
+        {"text that is no amount", "REFID C(38) NOT NULL,E_NAME C(30) NULL,E_AMT Y(8) NULL", "REFID"},
+        {"name longer than its new width", "REFID C(38) NOT NULL,E_NAME C(2) NULL,E_AMT C(10) NULL", "REFID"},
+        {"character column without a width", "REFID C(38) NOT NULL,E_NAME C NULL", "REFID"},
+        {"key missing from the list", "REFID C(38) NOT NULL,E_NAME C(30) NULL", "NOKEY"},
     };
-    // Each rebuild fails partway: abc cannot become an amount, and Ann and Bob, three characters
-    // each, do not fit C(2).
-    for (const auto& c : cases)
-        EXPECT_FALSE(repair->CreateDbcTable(QStringLiteral("PEOPLE"), QString::fromUtf8(c.fields), QStringLiteral("REFID")))
+    // The first two fail on the rows: abc cannot become an amount, and Ann and Bob, three
+    // characters each, do not fit C(2). The last two fail whatever the rows hold.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Open()) << c.name;
+        EXPECT_FALSE(repair->CreateDbcTable(QStringLiteral("PEOPLE"), QString::fromUtf8(c.fields), QString::fromUtf8(c.key)))
             << c.name;
-    repair->CloseDbc();
-    EXPECT_EQ(TableNames(), QStringList{QStringLiteral("people")});
-    // After both failed rebuilds, the table, its rows and its four columns are unchanged.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM people ORDER BY refid")), before);
+        repair->CloseDbc();
+        // Checked after each case, so that a failure names the rebuild that did the harm.
+        EXPECT_EQ(TableNames(), (QStringList{QStringLiteral("people"), QStringLiteral("towns")})) << c.name;
+        EXPECT_EQ(Contents(QStringLiteral("people")), before) << c.name;
+        EXPECT_EQ(Contents(QStringLiteral("towns")), Towns()) << c.name;
+    }
+    // The table still has the four columns it was created with.
     EXPECT_EQ(adodb::Catalog(Look().shared_from_this()).Columns(QStringLiteral("people")).size(), 4u);
 }
 
